The screen-mask control tests leave several documented behaviours unchecked. Time, date and date-time fields have no test, and storing back is checked for a text field but not for numbers, check boxes, time-kind boxes or memos. A host that refuses F2 or a double click, the key classification, a value's own read-only flag, stored colours and font styles, and cutting text are unpinned too. Please cover these cases, so that a regression in loading, editing or storing a mask field shows up here. Existing checks must keep their meaning, and the program itself stays unchanged.

The fixture describes its class with field numbers up to `fUnsichtbar = 16`, and none of those fields is a time of day, a date or a date-time. I know from the program that a screen mask has eleven field-control kinds, and `tScreenMaskTimeCtrl`, `tScreenMaskDateCtrl` and `tScreenMaskDateTimeCtrl` are three of them. A wrong mapping from one of those data types to its control would go unnoticed by the tests that use this fixture.

The second need is the way back into the object. `BrowseModeTakesNoInputUntilEditBegins` ends with `TransferData(false)` and `TransferClassFieldData(true)` and then reads the text "5" from the object. That is a text field, while numbers, check boxes, time-kind boxes and memos convert their content differently. A kind that loads correctly but stores the wrong number would lose a user's input, so I want stored results for those as well.

I begin with the fixture. Three new numbers, `fUhrzeit`, `fDatum` and `fZeitpunkt`, follow 16, and `SetUp` adds plain `tClassField` descriptions for them with `dtUhrzeit`, `dtDatum` and `dtDateTime`. The existing numbers keep their values, so the tests that use them are not affected. The `SetUp` comment speaks of sixteen fields, which becomes false, so it has to say nineteen.

`Show` contains the loading sequence inline: object into value, value into widget, then the error display. `ErrorDisplayAndColours` repeats the same three calls twice after it changes the stored value. My new read-only and font-style checks need that sequence too, so I move it into `Reload` and let `Show` use it. The order of the three calls stays as it is, which matters because the error display works on the value that was just loaded.

`StoreBack` is the counterpart. It performs the two storing steps and returns the value that the object then holds under the field's number. I could instead compare the control's own `Value`, but that would only prove the first step. Reading from `object.values` shows that both steps happened, and it is also what the browse-mode test already does by hand.

For numbers I use real typing. The double field starts at 5.0 and the integer field at 1. After F2 and "50", the object must still hold 5.0, because typing alone does not write into it. Once focus has moved on and `StoreBack` has run, it must hold 50.0. The integer field goes from 1 to 12 in the same way. I keep 50 because the test object refuses a Zahl above 100, and this test is about storing rather than refusal.

The time-kind box starts at the stored value 2, which selects the second entry. I pick index 0 and expect a stored 1, because entries are numbered from 1. An implementation that stored the bare index would give 0 and fail here. The check box starts at 0, and a click on its indicator must give 1. The memo gets the text "Neu" in place of "Alt". For the box and the memo I set the modified flag myself, because I change those widgets from code rather than through user input, and a control may reasonably rely on that flag.

For the three date and time kinds I store all-zero values and check what is certain: the right control class, the right entry widget behind it, an enabled and editable field with a caret, and browse mode at the start. On the date field I also check that F2 asks the host once and starts editing. I deliberately expect no formatted date text, since that probably depends on format settings which this test does not control.

The ways into edit mode need the refusing answer as well as the allowing one. With `allowEdit` false, F2 and then a double click must raise `queries` to 1 and 2, while the field stays in browse mode with "Alt". With `allowEdit` true, the next double click raises the count to 3, starts editing and shows the caret. Backspace behind the last letter then turns "Alt" into "Al", which proves that input reaches the widget. `ReadOnlyHostNeverEdits` does not answer this, because there the host itself is read-only.

The key rules are plain functions, so a table fits them better than more widget tests. Key 9 gives the code of the character '9', but the same key with the keypad modifier gives 105, and both start editing. Backspace gives 8 and does not. I also check the codes just outside each range, such as 47 and 58 around the digits, because a `<` written as `<=` would show up there and nowhere else. Building `QKeyEvent` objects needs its own header.

A value can override the layout's read-only setting. Flag 1 makes the field read-only although the layout leaves it editable, flag 2 makes it editable although the layout says read-only, and flag 0 follows the layout in both directions. `ErrorDisplayAndColours` meets flag 2 only while it checks an error hint, so I give the rule its own four cases. Each case builds a new control, since the layout attribute is probably taken over when the control is created.

Stored colours keep red in the lowest byte. The value 0x00332211 must therefore become red 0x11, green 0x22 and blue 0x33, and since the three parts differ, any swap of channels is caught. For fonts I run through all sixteen combinations of the four style bits. I also load a value with style 5 into a control, which must then show bold and underlined but not italic text. I leave out the family and the measured size, because the platform may substitute fonts.

The clipboard test copies, clears and pastes a text, but it does not cut one. I first put another text on the clipboard, because "Kopie" is already there from the copy and a cut that did nothing to the clipboard would otherwise look correct. After the cut, the clipboard must hold "Kopie" and the field must be empty, and pasting must bring the text back. The following check for zero beeps then covers the cut as well.

What remains is to confirm that the existing checks keep their force. The two reloads in the error test still make the same calls in the same order, and the browse test still compares the stored text with "5". No expectation is loosened, and the new cases rest on documented behaviour of the controls, so the program should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QTest>
@@ -37,7 +38,8 @@
 // Field numbers of the mask's class.
 constexpr uint16_t fZahl = 1, fGanz = 2, fText = 3, fZeichen = 4, fDauer = 5, fZuschlag = 6,
                    fJa = 7, fMaschine = 8, fMedien = 9, fNotiz = 10, fListe = 11, fGross = 12,
-                   fOhneMaske = 13, fDauerOhne = 14, fZuschlagOhne = 15, fUnsichtbar = 16;
+                   fOhneMaske = 13, fDauerOhne = 14, fZuschlagOhne = 15, fUnsichtbar = 16,
+                   fUhrzeit = 17, fDatum = 18, fZeitpunkt = 19;
 
 // A field description whose attribute mask lacks some bits (a data type that does not offer
 // them).
@@ -166,7 +168,7 @@
   QChar separator = DecimalSeparator();
 
   // Sets the process-wide hooks first: the decimal comma (NumberKinds expects "1,235"), the
-  // time-kind source and a beep counter. Then it builds the class info with all sixteen fields.
+  // time-kind source and a beep counter. Then it builds the class info with all nineteen fields.
   void SetUp() override {
     testsupport::presenter().clear();
     SetDecimalSeparator(u',');
@@ -217,6 +219,10 @@
     // An invisible field gets no control; ObjectsCreateTheirControls checks this.
     unsichtbar->SetVisible(false);
     add(std::move(unsichtbar));
+    // The three kinds for a time of day, a date and both together.
+    add(MakeStreamable<tClassField>(kMask, fUhrzeit, QStringLiteral("Uhrzeit"), dtUhrzeit, 10, false));
+    add(MakeStreamable<tClassField>(kMask, fDatum, QStringLiteral("Datum"), dtDatum, 10, false));
+    add(MakeStreamable<tClassField>(kMask, fZeitpunkt, QStringLiteral("Zeitpunkt"), dtDateTime, 20, false));
     dictionary.Add(std::move(ci));
     NewHost();
   }
@@ -274,13 +280,23 @@
     if (host->FieldControls.size() != before + 1) return nullptr;
     auto* ctrl = dynamic_cast<T*>(host->FieldControls.back());
     if (!ctrl) return nullptr;
-    // Loading takes two steps: object into the control's value, then value into the widget.
-    // Storing runs the same steps in reverse, as BrowseModeTakesNoInputUntilEditBegins shows.
+    Reload(ctrl);
+    return ctrl;
+  }
+
+  // Loading takes two steps: object into the control's value, then value into the widget.
+  void Reload(tScreenMaskFieldCtrl* ctrl) {
     ctrl->TransferClassFieldData(false);
     ctrl->TransferData(true);
     // Applies the error flag and texts of the value just loaded.
     ctrl->UpdateErrorDisplay();
-    return ctrl;
+  }
+
+  // Storing runs the same two steps in reverse. Returns the value the object holds afterwards.
+  const tDataValue* StoreBack(tScreenMaskFieldCtrl* ctrl, uint16_t nr) {
+    ctrl->TransferData(false);
+    ctrl->TransferClassFieldData(true);
+    return object.values[Fid(kMask, nr)].get();
   }
 
   // Focus and key events only arrive in an active window. If the window never becomes active, the
@@ -463,9 +479,7 @@
   EXPECT_EQ(second->Edit()->text(), QStringLiteral("Zwei"));
 
   // Storing goes the two steps back into the object.
-  ctrl->TransferData(false);
-  ctrl->TransferClassFieldData(true);
-  EXPECT_EQ(object.values[Fid(kMask, fText)]->GetText(), QStringLiteral("5"));
+  EXPECT_EQ(StoreBack(ctrl, fText)->GetText(), QStringLiteral("5"));
 }
 
 TEST_F(MaskControls, ReadOnlyHostNeverEdits) {
@@ -492,6 +506,85 @@
   EXPECT_FALSE(host->DoQueryEdit(allowed));
   host->ReadOnly = 0;
   EXPECT_TRUE(host->DoQueryEdit(allowed));  // no handler: allowed
+}
+
+TEST_F(MaskControls, F2AndDoubleClickAskTheHost) {
+  object.Set<QString>(fText, dtShortString, QStringLiteral("Alt"));
+  auto* ctrl = Show<tScreenMaskStrCtrl>(MakeMaskField(fText));
+  ASSERT_TRUE(ctrl);
+  Activate();
+  ctrl->FocusControl(true);
+  // Refused: each way asks once, and browse mode stays.
+  allowEdit = false;
+  QTest::keyClick(ctrl->Edit(), Qt::Key_F2);
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(ctrl->Editing);
+  QTest::mouseDClick(ctrl->Edit(), Qt::LeftButton);
+  EXPECT_EQ(queries, 2);
+  EXPECT_FALSE(ctrl->Editing);
+  // Allowed: the double click starts editing and leaves the text alone.
+  allowEdit = true;
+  QTest::mouseDClick(ctrl->Edit(), Qt::LeftButton);
+  EXPECT_EQ(queries, 3);
+  EXPECT_TRUE(ctrl->Editing);
+  EXPECT_TRUE(ctrl->CaretShown());
+  EXPECT_EQ(ctrl->Edit()->text(), QStringLiteral("Alt"));
+  // Backspace, which browse mode ignores, now reaches the text.
+  ctrl->Edit()->setCursorPosition(3);
+  QTest::keyClick(ctrl->Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(ctrl->Edit()->text(), QStringLiteral("Al"));
+}
+
+TEST_F(MaskControls, KeysThatStartEditing) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    uint16_t code;
+    bool starts;
+  } cases[] = {{Qt::Key_Space, Qt::NoModifier, vk::Space, true},
+               {Qt::Key_0, Qt::NoModifier, '0', true},
+               {Qt::Key_9, Qt::NoModifier, '9', true},
+               {Qt::Key_A, Qt::NoModifier, 'A', true},
+               {Qt::Key_Z, Qt::NoModifier, 'Z', true},
+               {Qt::Key_0, Qt::KeypadModifier, 96, true},
+               {Qt::Key_9, Qt::KeypadModifier, 105, true},
+               {Qt::Key_F2, Qt::NoModifier, vk::F2, true},
+               {Qt::Key_Backspace, Qt::NoModifier, vk::Back, false},
+               {Qt::Key_Tab, Qt::NoModifier, vk::Tab, false},
+               {Qt::Key_Return, Qt::NoModifier, vk::Return, false},
+               {Qt::Key_Escape, Qt::NoModifier, vk::Escape, false},
+               {Qt::Key_Left, Qt::NoModifier, vk::Left, false},
+               {Qt::Key_Right, Qt::NoModifier, vk::Right, false},
+               {Qt::Key_Delete, Qt::NoModifier, vk::Delete, false},
+               {Qt::Key_unknown, Qt::NoModifier, 0, false}};
+  for (const Case& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(VirtualKeyOf(&event), c.code) << c.key;
+    EXPECT_EQ(IsEditKey(c.code), c.starts) << c.code;
+  }
+  // The codes next to the ranges: digits, letters, key-pad digits and F2.
+  for (int code : {47, 58, 64, 91, 95, 106, 112, 114}) EXPECT_FALSE(IsEditKey(uint16_t(code))) << code;
+}
+
+TEST_F(MaskControls, ValueDecidesReadOnly) {
+  // Display flag 0 follows the layout, 1 is read-only and 2 is editable whatever the layout says.
+  struct Case {
+    uint8_t flag;
+    bool layoutReadOnly;
+    bool readOnly;
+  } cases[] = {{0, false, false}, {0, true, true}, {1, false, true}, {2, true, false}};
+  object.Set<QString>(fText, dtShortString, QStringLiteral("x"));
+  for (const Case& c : cases) {
+    object.values[Fid(kMask, fText)]->DisplayFlag = c.flag;
+    tScreenMaskField* f = MakeMaskField(fText);
+    if (c.layoutReadOnly) {
+      f->Attributes->ReadOnly = 1;
+      f->Attributes->Mask |= fieldattr::ReadOnly;
+    }
+    auto* ctrl = Show<tScreenMaskStrCtrl>(f);
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->IsReadOnly(), c.readOnly) << int(c.flag) << c.layoutReadOnly;
+  }
 }
 
 TEST_F(MaskControls, EscapeUndoesAndEditingStays) {
@@ -584,9 +677,7 @@
 
   // Editable: no code text, only the hint.
   object.values[Fid(kMask, fText)]->DisplayFlag = 2;
-  ctrl->TransferClassFieldData(false);
-  ctrl->TransferData(true);
-  ctrl->UpdateErrorDisplay();
+  Reload(ctrl);
   EXPECT_FALSE(ctrl->IsReadOnly());
   EXPECT_FALSE(ctrl->Edit()->ShowError());
   EXPECT_EQ(ctrl->Edit()->toolTip(), QStringLiteral("Wert ungültig"));
@@ -595,9 +686,7 @@
   // The two expected colours below fix how these numbers map to the text and background colours.
   object.values[Fid(kMask, fText)]->Attributes->SetFontColor(0x0000FF00);
   object.values[Fid(kMask, fText)]->Attributes->SetColor(0x00FF0000);
-  ctrl->TransferClassFieldData(false);
-  ctrl->TransferData(true);
-  ctrl->UpdateErrorDisplay();
+  Reload(ctrl);
   ctrl->UseDataValueAttributes();
   // Without an error the tooltip is cleared.
   EXPECT_TRUE(ctrl->Edit()->toolTip().isEmpty());
@@ -757,6 +846,53 @@
   }
 }
 
+TEST_F(MaskControls, DateAndTimeKinds) {
+  object.Set<tUhrzeitRec>(fUhrzeit, dtUhrzeit, tUhrzeitRec{});
+  object.Set<tDatumRec>(fDatum, dtDatum, tDatumRec{});
+  object.Set<double>(fZeitpunkt, dtDateTime, 0.0);
+  auto* uhrzeit = Show<tScreenMaskTimeCtrl>(MakeMaskField(fUhrzeit));
+  auto* datum = Show<tScreenMaskDateCtrl>(MakeMaskField(fDatum, {10, 40, 110, 60}));
+  auto* zeitpunkt = Show<tScreenMaskDateTimeCtrl>(MakeMaskField(fZeitpunkt, {10, 70, 110, 90}));
+  ASSERT_TRUE(uhrzeit && datum && zeitpunkt);
+  EXPECT_TRUE(dynamic_cast<TBreloxTimeField*>(uhrzeit->Entry.data()));
+  EXPECT_TRUE(dynamic_cast<TBreloxDateField*>(datum->Entry.data()));
+  EXPECT_TRUE(dynamic_cast<TBreloxSimpleField*>(zeitpunkt->Entry.data()));
+  tScreenMaskEntryCtrl* const all[] = {uhrzeit, datum, zeitpunkt};
+  for (tScreenMaskEntryCtrl* ctrl : all) {
+    EXPECT_TRUE(ctrl->GetEnabled());
+    EXPECT_FALSE(ctrl->IsReadOnly());
+    EXPECT_TRUE(ctrl->UsesCaret());
+    EXPECT_FALSE(ctrl->Editing);
+  }
+  Activate();
+  datum->FocusControl(true);
+  QTest::keyClick(datum->Edit(), Qt::Key_F2);
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(datum->Editing);
+}
+
+TEST_F(MaskControls, StoredColoursAndFontStyles) {
+  // Red is the lowest byte of a stored colour.
+  EXPECT_EQ(MaskQColor(0x000000FF), QColor(255, 0, 0));
+  EXPECT_EQ(MaskQColor(0x00332211), QColor(0x11, 0x22, 0x33));
+  for (int style = 0; style < 16; ++style) {
+    const QFont font = MaskFont(QStringLiteral("Arial"), 10, uint8_t(style));
+    EXPECT_EQ(font.bold(), (style & 1) != 0) << style;
+    EXPECT_EQ(font.italic(), (style & 2) != 0) << style;
+    EXPECT_EQ(font.underline(), (style & 4) != 0) << style;
+    EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << style;
+  }
+  // A value's own style reaches the control: 5 is bold and underlined.
+  object.Set<QString>(fText, dtShortString, QStringLiteral("x"));
+  object.values[Fid(kMask, fText)]->Attributes->SetFontStyle(5);
+  auto* ctrl = Show<tScreenMaskStrCtrl>(MakeMaskField(fText));
+  ASSERT_TRUE(ctrl);
+  ctrl->UseDataValueAttributes();
+  EXPECT_TRUE(ctrl->Edit()->font().bold());
+  EXPECT_TRUE(ctrl->Edit()->font().underline());
+  EXPECT_FALSE(ctrl->Edit()->font().italic());
+}
+
 TEST_F(MaskControls, TimeKindBox) {
   // Stored value 2 selects the second entry, index 1, because entries are numbered from 1.
   object.Set<uint8_t>(fMaschine, dtZeitart, 2);
@@ -917,6 +1053,50 @@
   }
 }
 
+TEST_F(MaskControls, TypedNumbersAreStored) {
+  object.Set<double>(fZahl, dtDouble, 5.0);
+  object.Set<int32_t>(fGanz, dtInt32, 1);
+  auto* zahl = Show<tScreenMaskNumCtrl>(MakeMaskField(fZahl));
+  auto* ganz = Show<tScreenMaskNumCtrl>(MakeMaskField(fGanz, {10, 40, 110, 60}));
+  ASSERT_TRUE(zahl && ganz);
+  Activate();
+  zahl->FocusControl(true);
+  QTest::keyClick(zahl->Edit(), Qt::Key_F2);
+  QTest::keyClicks(zahl->Edit(), QStringLiteral("50"));
+  // Typing alone leaves the object as it was.
+  EXPECT_EQ(object.values[Fid(kMask, fZahl)]->Get<double>(), 5.0);
+  ganz->FocusControl(true);
+  QApplication::processEvents();
+  EXPECT_EQ(StoreBack(zahl, fZahl)->Get<double>(), 50.0);
+  QTest::keyClick(ganz->Edit(), Qt::Key_F2);
+  QTest::keyClicks(ganz->Edit(), QStringLiteral("12"));
+  zahl->FocusControl(false);
+  QApplication::processEvents();
+  EXPECT_EQ(StoreBack(ganz, fGanz)->Get<int32_t>(), 12);
+}
+
+TEST_F(MaskControls, ChoicesAndMemoAreStored) {
+  object.Set<uint8_t>(fMaschine, dtZeitart, 2);
+  object.Set<uint8_t>(fJa, dtBoolean, 0);
+  object.Set<QString>(fNotiz, dtFliesstext, QStringLiteral("Alt"));
+  auto* box = Show<tScreenMaskZABoxCtrl>(MakeMaskField(fMaschine));
+  auto* check = Show<tScreenMaskCheckBoxCtrl>(MakeMaskField(fJa, {10, 40, 110, 60}));
+  auto* memo = Show<tScreenMaskMemoCtrl>(MakeMaskField(fNotiz, {10, 70, 210, 140}));
+  ASSERT_TRUE(box && check && memo);
+  // Entries are numbered from 1, so the first one is stored as 1.
+  box->ComboBox->setCurrentIndex(0);
+  box->SetModified(true);
+  EXPECT_EQ(StoreBack(box, fMaschine)->Get<uint8_t>(), 1);
+  Activate();
+  check->FocusControl(true);
+  QApplication::processEvents();
+  QTest::mouseClick(check->CheckBox, Qt::LeftButton, {}, QPoint(6, 10));
+  EXPECT_EQ(StoreBack(check, fJa)->Get<uint8_t>(), 1);
+  memo->Memo->setPlainText(QStringLiteral("Neu"));
+  memo->SetModified(true);
+  EXPECT_EQ(StoreBack(memo, fNotiz)->GetText(), QStringLiteral("Neu"));
+}
+
 TEST_F(MaskControls, ClipboardCommands) {
   object.Set<QString>(fText, dtShortString, QStringLiteral("Kopie"));
   object.Set<uint8_t>(fJa, dtBoolean, 1);
@@ -933,6 +1113,14 @@
   EXPECT_FALSE(text->HasText());
   text->PasteFromClipboard();
   EXPECT_EQ(text->Edit()->text(), QStringLiteral("Kopie"));
+  // Cut does both at once; another text on the clipboard first shows that it is replaced.
+  QApplication::clipboard()->setText(QStringLiteral("anderes"));
+  text->SelectAll();
+  text->CutToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Kopie"));
+  EXPECT_FALSE(text->HasText());
+  text->PasteFromClipboard();
+  EXPECT_TRUE(text->HasText());
   EXPECT_EQ(beeps, 0);
   // A kind without them only beeps.
   box->CutToClipboard();
